The archive bounds test does not show where the entry count and total size limits lie. It refuses 65 entries and 11 MB, but an archive holding precisely 64 entries or 10 MB is never shown to be accepted, and the total is overshot by a whole megabyte. Pin both limits exactly, so that an off-by-one cannot refuse a permitted archive or admit one that is too large.

The two lists in this test, `many` and `eleven`, each break one limit: `many` holds 65 entries of 1 byte, and `eleven` holds 11 entries of exactly 1 MB, which add up to 11534336 bytes. Both are on the refused side. The header states the rule as more than 64 entries or more than 10 MB in all, so an archive standing exactly on either limit may be unpacked. Neither list says anything about that.

The gap matters because the likeliest mistake in such a check is a wrong comparison. If the count were compared with `>=` instead of `>`, `many` would still be refused with "it holds more than 64 entries", and nothing about these lists would reveal the error. The total is looser still: 11534336 is 1048576 bytes above 10485760, so a limit that had drifted upwards by several hundred kilobytes would still refuse `eleven` with the expected text.

I want lists that sit on the limits themselves. `most` has 64 entries of 1 byte, and `ten` has 10 entries of 1 MB, which add up to 10485760 bytes; both must give an empty reason. With a `>=` on the count, `most` would give the count message instead of "", and with a `>=` on the total, `ten` would give the total message. For the other side of the total, `ten_and_a_byte` is a copy of `ten` with one further entry of 1 byte. Its 10485761 bytes must be refused with "it holds more than 10485760 bytes in all". That last entry is small on its own and the count is only 11, so only the sum can be the reason. It also catches a sum that leaves out the last entry, as `eleven` already does, since ten of its entries reach the limit exactly but do not pass it when one is skipped.

One more list, `full`, holds 64 entries of 163840 bytes, so that it meets the count limit and the total limit at once. It must be accepted as well, because reaching two limits together is no more a breach than reaching one. I keep it apart from `most` and `ten`, since a failure there alone would point at how the two checks combine, while a failure in `most` or `ten` names the limit that is wrong.

I write the sizes as literals, as the neighbouring cases do, and do not derive them from `kMaxArchiveEntries` and `kMaxArchiveTotalSize`. Lists built from those constants would move with them, and a changed limit could then go unnoticed. The existing cases stay as they are, because they still check a clear excess. The comment above the lists has to change, though: it says that each list breaks one limit, which will be true of `many` and `eleven` but not of the lists that must pass.

@@ -64,10 +64,18 @@
 }
 
 TEST(ZipListing, Bounds) {
-  // Each list breaks one limit only: 65 entries of 1 byte are too many but small, and 11 entries
+  // These two break one limit each: 65 entries of 1 byte are too many but small, and 11 entries
   // of exactly 1 MB are each allowed but add up to 11534336 bytes.
   std::vector<std::pair<std::string, uint32_t>> many(65, {"F", 1});
   std::vector<std::pair<std::string, uint32_t>> eleven(11, {"M", 1024 * 1024});
+  // These stand exactly on a limit, which is still allowed: 64 entries, then 10485760 bytes in
+  // all, then both at once (64 times 163840 bytes is 10485760 again).
+  std::vector<std::pair<std::string, uint32_t>> most(64, {"F", 1});
+  std::vector<std::pair<std::string, uint32_t>> ten(10, {"M", 1024 * 1024});
+  std::vector<std::pair<std::string, uint32_t>> full(64, {"F", 160 * 1024});
+  // The least that breaks the total: one byte more, in an entry that is itself small.
+  std::vector<std::pair<std::string, uint32_t>> ten_and_a_byte = ten;
+  ten_and_a_byte.push_back({"X", 1});
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -80,6 +88,11 @@
        "its entry BIG is larger than 1048576 bytes"},
       {"a ZIP64 size", Archive({{"Z", 0xFFFFFFFF}}), "its entry Z is larger than 1048576 bytes"},
       {"11 MB in all", Archive(eleven), "it holds more than 10485760 bytes in all"},
+      {"exactly 64 entries", Archive(most), ""},
+      {"exactly 10 MB in all", Archive(ten), ""},
+      {"exactly 64 entries and 10 MB in all", Archive(full), ""},
+      {"one byte over 10 MB in all", Archive(ten_and_a_byte),
+       "it holds more than 10485760 bytes in all"},
       {"no archive", std::vector<uint8_t>(30, 1), "it cannot be read as an archive"},
       {"a name with a control character", Archive({{"A\x01", 2 * 1024 * 1024}}),
        "its entry A? is larger than 1048576 bytes"},
